Moving the library to a folder inside its own `Records`, `sidecars` or `tmp` is refused only when the chosen path spells that out. If the path gets there through a symbolic link, or if the library itself was opened through one, the move goes ahead and copies the library into the folder that is deleted afterwards, so both copies can be lost. Such a target should be refused as lying inside the library, whether or not its last folders exist yet. Targets that are refused today must stay refused, and the free-space check should query the same place as now.

The check for a target inside the library is purely textual. `moveLibrary` builds `target` from `normalized(to)` plus a slash and tests whether it starts with the normalized path of each of the `libraryFolders()`. `normalized` only cleans separators and dots; it never looks at the disk. Two spellings of one directory that differ because of a symbolic link therefore count as two unrelated places.

Take a library at `/data/Morvid` and a link `/home/u/audio` that points to `/data/Morvid/Records`. With `to` set to `/home/u/audio/Morvid`, `target` is `/home/u/audio/Morvid/`, which does not start with `/data/Morvid/Records/`, so `inside` stays false. On disk, however, the new root would be `/data/Morvid/Records/Morvid`. The reverse case fails in the same way: `from` goes through a link while `to` is the real path below `Records`.

The consequence is worse than a badly placed copy. The caller records the new location after a successful move and then runs `deleteLibrary` on the old root, which deletes the files that belong to that library. A new copy below the old `Records` is probably swept up with them, and then neither copy is left. This check has to catch the situation, because once the move has succeeded nothing suggests to the caller that the two roots overlap.

Calling `canonicalFilePath()` on `to` is not enough by itself. It returns an empty string for a path that does not exist, and a move target often does not exist yet, as in the example, where only `/home/u/audio` is there. I need the canonical form of the part that exists, with the remaining names appended. The free-space check already walks up from `to` to the nearest existing ancestor, so I move that loop into `nearestExisting` and build `resolvedPath` on top of it. The free-space check then calls the same helper. It starts from the same normalized path and takes the same steps, so it passes the same folder to `availableBytesAt`.

With the new lines, `nearestExisting` gives `/home/u/audio` for the example and its canonical path is `/data/Morvid/Records`. Appending the rest makes `resolvedPath(to)` equal to `/data/Morvid/Records/Morvid`. The resolved path of the library's `Records` is `/data/Morvid/Records`, so `isAtOrBelow` returns true and `inside` becomes true. For an ordinary target such as `/mnt/disk/Morvid`, with no links involved, both comparisons are false and the move continues as it does now.

I keep the textual comparison next to the resolved one instead of replacing it. If `Records` contains a link that leads out of the library, a target named through that link is refused today, while its resolved path lies elsewhere and would pass. Accepting it would be a separate decision that nothing here calls for, so either match is enough to refuse. The trailing slash on both sides stays as well: the folder itself still counts as inside, and a sibling such as `Records2` does not.

Some inputs need care in `resolvedPath`. A relative path is made absolute first, because the walk up from a relative name ends at `.`, which is not a prefix of that name, and cutting off its length would mangle the rest. If no canonical path can be obtained, the absolute path is returned, so the comparison falls back to plain text. A dangling link does not count as existing, so the walk continues to its parent and the link's name is kept. Library folders are resolved too, which covers a `Records` that is itself a link to another disk. The case sensitivity still comes from `cs`.

Tests should create a link to `Records` and move to a missing folder below it, expecting `TargetInsideLibrary`, a `holdTarget` that is never called and no new folder in the library. A second case should open the library through a link and name the target by its real path, and a third should have `Records` itself be a link. It is also worth pinning down that a link to a folder outside the library still gives `Ok`, and that the probe set by `setAvailableBytesProbe` still receives the nearest existing folder.

@@ -28,6 +28,36 @@
 QString normalized(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// path itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(const QString &path)
+{
+    QString existing = normalized(path);
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Where path leads once the symbolic links of its existing part are followed; the part that is
+// still to be made keeps its names.
+QString resolvedPath(const QString &path)
+{
+    const QString absolute = normalized(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestExisting(absolute);
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return absolute;
+    return QDir::cleanPath(canonical + u'/' + absolute.mid(existing.size()));
+}
+
+bool isAtOrBelow(const QString &path, const QString &folder, Qt::CaseSensitivity cs)
+{
+    return QString(path + u'/').startsWith(folder + u'/', cs);
 }
 
 // Side names of the database that belong to it but are never copied.
@@ -281,10 +311,16 @@
         result.status = NotALibrary;
         return result;
     }
-    const QString target = normalized(to) + u'/';
+    // Compared as named and with links followed: a copy that a link leads into the library would
+    // be deleted together with the old folder.
+    const QString target = normalized(to);
+    const QString resolvedTarget = resolvedPath(to);
     bool inside = false;
-    for (const QString &folder : libraryFolders())
-        inside = inside || target.startsWith(normalized(QDir(from).filePath(folder)) + u'/', cs);
+    for (const QString &folder : libraryFolders()) {
+        const QString folderPath = QDir(from).filePath(folder);
+        inside = inside || isAtOrBelow(target, normalized(folderPath), cs)
+                 || isAtOrBelow(resolvedTarget, resolvedPath(folderPath), cs);
+    }
     // Nothing at the target is read, removed or written before it is held: another program may
     // have its library there, or wait to make one, and a killed copy's files may be its own now.
     bool held = false;
@@ -317,14 +353,7 @@
     for (const QString &relative : files)
         result.totalBytes += QFileInfo(source.filePath(relative)).size();
 
-    QString probePath = normalized(to);
-    while (!probePath.isEmpty() && !QFileInfo::exists(probePath)) {
-        const QString parent = QFileInfo(probePath).path();
-        if (parent == probePath)
-            break;
-        probePath = parent;
-    }
-    const qint64 available = availableBytesAt(probePath);
+    const qint64 available = availableBytesAt(nearestExisting(to));
     if (available >= 0 && available < result.totalBytes + kSpaceMarginBytes) {
         result.status = NotEnoughSpace;
         return result;
